When an entry inside a container is opened in the text editor, the save name it offers comes from the entry's name alone. If a file of that name already lies beside the container, the editor still offers that name, so a second round of editing points straight at the first saved copy. Offer a numbered variant such as README_2 instead, trying numbers up to 99 and falling back to the plain name after that. Respect the eight-character limit when long names are off, and keep the extension when they are on. Names that are not taken must be offered as they are today.

For an entry of a container, the hook gives the editor the entry's bytes as request.source and presets request.save_name. That preset is the plain result of reduce_to_host_name on where.entry.name_view(), with the options from panels::c64_name_options. Nothing there looks at the directory the container lies in, so the preset can be the name of a file that already exists.

This happens easily, because the entry itself is never rewritten. Someone opens README from a disk image, changes it and saves it as README beside the image. Opening the same entry again loads the container's unchanged bytes, and the offered name is README once more, which now belongs to the edited copy. The short form makes clashes more likely still, since reduction cuts a name to at most eight characters: ADVENTURE1 and ADVENTURE2 both become ADVENTUR.

The editor probably asks before it replaces a file, but a preset should be a name the user can accept without thinking. I put the choice here rather than in the editor because this is where the preset is made and where both the entry's directory and the name options are at hand. The editor only receives a string, and a name the user types over the preset should still be taken literally, even if it names an existing file.

The new free_host_name takes the directory, the reduced name and the options. It returns the name untouched when name_taken finds nothing there, so an entry without a clash gets exactly the preset it gets now. Otherwise it tries _2, _3 and so on up to _99 and returns the first candidate that is free. If all of those are taken, it returns the plain name, which leaves the user where they are today. A fixed upper bound keeps the number of file system lookups small.

The numbered name has to obey the same rule as the reduced one. A long name is allowed only when long_dest_names and long_file_names are both set, so I test both fields. In the short case I shorten the stem to make room for the suffix, which keeps the result within eight characters. ADVENTUR with _2 becomes ADVENT_2, and with _10 it becomes ADVEN_10. Simply appending the suffix would give ten characters and break the setting the user chose.

In the long case nothing is cut, but the suffix goes before the last dot, so that LETTER.TXT becomes LETTER_2.TXT and keeps its extension. A dot in first position does not count as the start of an extension. A C64 name such as V1.0 comes out as V1_2.0, which looks a little odd but is still a valid free name, and I see no reliable way to tell a version number from an extension.

The reduced host name is UTF-8, because host_name_from_dos_name turns CP437 characters into UTF-8. Cutting by bytes could therefore split a character and leave a broken file name. first_characters counts only the bytes that start a character and stops before the next start once the count is used up. I could instead reduce to CP437, cut there and convert afterwards, but then I would have to repeat the conversion and host-case steps that reduce_to_host_name already does in one call.

For the lookup I use symlink_status, not a check that follows links, so a dangling link also counts as taken. The std::error_code overload keeps a failing lookup from throwing into the viewer. When the directory cannot be examined, the status is unknown, the name counts as free, and the preset is the same as now. A directory of that name counts as taken too, and so does the container file itself: with long names on, an entry called GAMES.D64 inside GAMES.D64 is offered as GAMES_2.D64.

With long names off and a README already beside the container, the present lines preset README and the new ones preset README_2. If README_2 exists as well, the result is README_3. With no README there, both versions preset README. I pass where.directory for the lookup, and request.save_directory should hold that same directory; I still have to check this, because the number is only useful if the save goes to the place that was searched. A file created between the lookup and the save can still cause a clash, and the editor then deals with it as it does today.

A test should pin down the untouched name in a directory without a clash, README_2 and README_3 as copies accumulate, and the eight-character result for ADVENTUR. It should also cover LETTER.TXT with both long-name options on, and the same name with only one of them on, where the short rule applies. A name with an accented letter at the cut makes a good case for first_characters. Any existing test that saves an entry over a file of the same name through the preset would need a look, since that preset is now numbered.

@@ -3,12 +3,17 @@
  * that builds an editor request from the viewed file and the active panel's entry, and
  * edit_extension_file builds one for the extension file. Both requests go through run_editor,
  * which adds the configuration and help-preview hooks and rereads the shown panels after a save.
+ * The host name offered for a container's entry gets a number when the container's directory
+ * already holds that name.
  * install_text_editor_operations binds the Ctrl-F4 and Ctrl-N commands into the registry with
  * lambdas that hold the program by reference, so the program must outlive them.
  */
 #include "main/text_editor_command.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editors/clipboard.h"
@@ -30,6 +35,11 @@
 namespace vellum::main {
 
 namespace {
+
+// Characters a host name may have while long names are off (as reduce_to_dos_name cuts it).
+constexpr std::size_t kShortNameLength = 8;
+// The last number tried behind a name that is taken; the first is 2.
+constexpr int kLastCopyNumber = 99;
 
 // Alt-F11: the Editors/Viewers options; Alt-F12: a help source shown as the
 // page it compiles to, under the topic and page its name gives.
@@ -80,6 +90,53 @@
     redraw_main_screen(program);
 }
 
+// Whether the directory holds anything of this name, a dangling link included. A name that cannot
+// be looked up counts as free.
+bool name_taken(const std::string& directory, const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::path(directory) / name;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The first `count` characters of a UTF-8 text, never ending inside one.
+std::string first_characters(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const bool starts_character = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (starts_character && count-- == 0) {
+            break;
+        }
+    }
+    return text.substr(0, end);
+}
+
+// The name itself while it is free in the directory, else the first free one of "NAME_2",
+// "NAME_3" and so on; the plain name again when every number is taken. A long name keeps its
+// extension behind the number, a short one is cut to make room for it.
+std::string free_host_name(const std::string& directory, const std::string& name,
+                           const formats::C64NameOptions& options) {
+    if (!name_taken(directory, name)) {
+        return name;
+    }
+    const bool long_names = options.long_dest_names && options.long_file_names;
+    std::size_t stem_end = long_names ? name.rfind('.') : std::string::npos;
+    if (stem_end == std::string::npos || stem_end == 0) {
+        stem_end = name.size();
+    }
+    const std::string stem = name.substr(0, stem_end);
+    const std::string extension = name.substr(stem_end);
+    for (int number = 2; number <= kLastCopyNumber; ++number) {
+        const std::string suffix = "_" + std::to_string(number);
+        const std::string start =
+            long_names ? stem : first_characters(stem, kShortNameLength - suffix.size());
+        const std::string candidate = start + suffix + extension;
+        if (!name_taken(directory, candidate)) {
+            return candidate;
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 std::function<std::uint16_t(editors::ViewedFile&)> text_editor_hook(MainProgram& program) {
@@ -101,9 +158,12 @@
             request.source_name = viewed.shown_name;
             if (located) {
                 // The host name is reduced from the entry's name using the current panel format
-                // options.
-                request.save_name = formats::reduce_to_host_name(
-                    where.entry.name_view(), false, panels::c64_name_options(program.ui->options));
+                // options, and numbered when the container's directory already holds it.
+                const formats::C64NameOptions options =
+                    panels::c64_name_options(program.ui->options);
+                request.save_name = free_host_name(
+                    where.directory,
+                    formats::reduce_to_host_name(where.entry.name_view(), false, options), options);
             }
         }
         return run_editor(program, request);
